When a page's address has a query that contains "/", the slashes in the query are counted as folders to climb. Relative links on such a page are then compared with a text that has too many "../" steps, so ordinary ones are not recognised and their text is kept needlessly. Such links should be recognised from the page's real folder, and still be written back exactly as found.

IsRelative works out how many "../" steps lead from `folder` to `target` and then compares `found` with those steps plus the rest of the target. The step count comes from FoldersBelow, which counts every "/" in `folder` past the shared part. That is right while `folder` is purely a path. ParsedSite passes FolderOf(page.path), though, and if that function probably just cuts at the last "/", a page such as "/a/p?u=/x/y" arrives with the folder "/a/p?u=/x/". The slashes behind the "?" belong to the query, and relative links ignore the base page's query.

Take that folder with target "/a/z" and found text "z". The shared part is "/a/", so `shared` is 3, and the remaining "p?u=/x/" holds two slashes, so `ups` is 2. The length check then expects 2 * 3 + 4 - 3 = 7 bytes, while `found` has 1, and IsRelative returns false. If I start from "/a/" instead, there are no steps and the rest is "z", which matches. With target "/c/z" and found "../c/z", the present lines expect 12 bytes and reject the 6 that are there, whereas starting from "/a/" gives one step plus "c/z", which is exactly 6.

AppendSpelled repeats the same derivation to write the text, so it has to change in step. If only the check used the real folder, "z" would be accepted as kRelative and then written back as "../../z". I therefore put the derivation in one helper that returns the step count and the rest of the target, and let both functions use it. Teaching FoldersBelow alone to stop at a "?" is not enough, because the shared part could still reach into the query when the target carries the same query.

A folder without "?" passes through unchanged, so its results stay as they are. If no "/" comes before the "?", the starting folder is empty and the rest is the whole target. I leave "#" alone, since a page's own address probably carries no fragment. Some unusual texts do move the other way: "../../z" for "/a/z" is accepted from the folder above today and no longer will be. The header says the text is kept for kOwn, so nothing is lost there. What still has to be checked is whether spelling values are ever saved between runs, because a kRelative recorded earlier for such a folder would be written differently; the name ParsedSite suggests they live in memory only.

A test should pin both examples, first as kRelative and then through AppendSpelled back to "z" and "../c/z". It should also cover target "/a/p?u=/x/q" with found "p?u=/x/q", where folder and target share part of the query, and an ordinary folder such as "/a/bc/" with target "/a/bd/x", which must still give "../bd/x".

@@ -48,14 +48,34 @@
   return static_cast<size_t>(std::count(folder.begin() + static_cast<std::ptrdiff_t>(shared), folder.end(), '/'));
 }
 
+// `folder` without any query. A "/" after the first "?" names no folder: the page "/a/p?u=/x/y"
+// may come with the folder "/a/p?u=/x/", but its relative links start from "/a/".
+std::string_view FolderInPath(std::string_view folder) {
+  const size_t query = folder.find('?');
+  if (query == std::string_view::npos) return folder;
+  const size_t slash = folder.rfind('/', query);
+  return folder.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The relative form of a target: "../" `ups` times, then `rest`.
+struct RelativeForm {
+  size_t ups;
+  std::string_view rest;
+};
+
+RelativeForm RelativeFormOf(std::string_view target, std::string_view folder) {
+  const std::string_view start = FolderInPath(folder);
+  const size_t shared = SharedFolders(start, target);
+  return {FoldersBelow(start, shared), target.substr(shared)};
+}
+
 bool IsRelative(std::string_view found, std::string_view target, std::string_view folder) {
-  const size_t shared = SharedFolders(folder, target);
-  const size_t ups = FoldersBelow(folder, shared);
+  const auto [ups, rest] = RelativeFormOf(target, folder);
   // A cheap length check first: in the example, "../" plus "bd/x" must be 7 bytes.
-  if (found.size() != ups * 3 + target.size() - shared) return false;
+  if (found.size() != ups * 3 + rest.size()) return false;
   for (size_t up = 0; up < ups; ++up)
     if (found.substr(up * 3, 3) != "../") return false;
-  return found.substr(ups * 3) == target.substr(shared);
+  return found.substr(ups * 3) == rest;
 }
 
 bool IsBelowRoot(std::string_view target, std::string_view root) {
@@ -81,7 +101,7 @@
   if (spelling == FoundSpelling::kFromRoot) out.append(target.substr(root.size()));
   // kOwn appends nothing here; its text is kept elsewhere.
   if (spelling != FoundSpelling::kRelative) return;
-  const size_t shared = SharedFolders(folder, target);
-  for (size_t up = FoldersBelow(folder, shared); up > 0; --up) out.append("../");
-  out.append(target.substr(shared));
+  const auto [ups, rest] = RelativeFormOf(target, folder);
+  for (size_t up = 0; up < ups; ++up) out.append("../");
+  out.append(rest);
 }
